The tests for the hover bubbles check some shared behaviour on one bubble only. The window kind (on top, frameless, never taking focus) is tested just for the place bubble. Staying on screen is tested just for the way bubble, at one right edge. The screenshot check looks at two of the four corners. A regression in the other bubbles, at the bottom edge or where two screens meet would go unnoticed. Please extend the tests so that all four bubbles are held to these rules, and so that the result does not depend on the machine's real screen.

The four bubbles, TFBublinaUzlu, TFBublinaHrany, TFBublinaOblasti and TFBublinaEntity, all derive from TBubbleWindow. Its header says what they share: a frameless window above the others that never takes the focus, with see-through corners, kept inside the screen that holds the cursor. The tests should hold each bubble to those promises, and today they do so only in patches.

The window kind is the clearest gap. The PlaceWithPhoto test reads windowFlags and WA_ShowWithoutActivating on its TFBublinaUzlu. The way test goes straight from the DescentCaption check to the screens, and the region test from MapCaption to filling in the region. If one of those bubbles set its own flags and began to take the keyboard focus, these tests would still pass.

The screen rule has the same problem. Only WayWithMarkingsAndTheScreenEdge passes any screens to SetScreensOverride, and it tries a single start, x = 2550 on the second screen. The bottom edge is never tried, and neither is the seam between the two screens. The other bubbles are moved to (101, 101), where they are not pushed against any edge of a screen of ordinary size.

The seam deserves a case of its own, because the rule there is easy to get wrong. The header comment says that the deciding screen is the one holding the bubble's top-left corner less one pixel, which is the cursor. A TRect covers Left to Right - 1. A bubble moved to x = 1280 therefore belongs to a cursor at x = 1279, which is still on the first screen. Code that looked up the corner itself would choose the second screen, and no present check would catch that.

The place bubble gives a concrete example, since the existing test fixes its size at 300 by 102. Moved to (1280, 101), it would cover x from 1280 to 1579 if it stayed there. Under the present tests this start is never tried. Under the new ones its right end must be at most 1280, so it has to move to x = 980 or less. The start at (1270, 101) demands the same of it.

For the bottom edge, the region bubble is a good example, because its height is checked to be 110. Started at (101, 790) and left alone, it would end at 900 on a screen that ends at 800. The new check requires y plus height to be at most 800, so y can be at most 690.

I deliberately check only that the bubble lies inside the screen in these new cases, not its exact position. The existing way test already demands that the bubble ends exactly at 2560 with y unchanged, and that stays. For the bottom edge the header promises only that the bubble is kept inside. Whether it slides up or jumps above the cursor is probably a detail of ShowSized, and a test should not settle it by guessing.

The starts belong in one place, shared by the four bubbles. ShowBubble has a different signature in every class, so the common part cannot call it directly. A template, ExpectKeptOnScreen, takes the bubble class and a callable that fills the bubble, and does the rest: it moves, shows and compares. Writing the loop out four times would make it too easy for the lists of starts to drift apart.

Each start gets a freshly constructed bubble, as in the existing tests. Reusing one visible window would add the question of whether a move made while it is shown has taken effect before the next ShowBubble reads the position. That is a matter for a different test, and here it would only blur the cause of a failure. SCOPED_TRACE names the start, so a failing comparison says which corner it came from.

The two made-up screens move from the way test into a SetUp of the fixture, as LeftScreen and RightScreen with the same coordinates. This also removes a hidden dependency. The place, region and object bubbles are currently placed on whatever screen the platform reports, and a small one could shift them. With known screens I can also state that those three stay at (101, 101) when there is room, which the present tests leave unchecked. TearDown still clears the override, because it is static and other suites in the same program may show bubbles too. Its comment has to give that reason now, since the next test of this fixture sets its own screens.

Inside the same loop I compare the size of Shape with the size of the window. The header says that ShowSized sizes the window and its shape together, and that the rounded rectangle fills the window. A shape left at an old size would show as a cut-off or undersized bubble, and this comparison covers all four classes at no extra cost.

The corner check in ExpectRoundedBubble looks at (0, 0) and at the bottom-right pixel. A shot whose top-right corner is opaque passes it today. Going over all four corners closes that hole, and all four bubbles benefit because every screenshot already goes through this function. The failure message gives the coordinates of the corner, as a bare "the corner" would no longer say which one is meant.

The object bubble needs a line object in two tests now, so the search moves into a fixture helper beside the one for ways. It keeps choosing the last match, so the existing test still shows the same object and bubble_object.png keeps its subject. Returning the first match would be shorter, but it would swap the tested object for no benefit. Like the other helpers it may return null, which both callers check with ASSERT_NE.

No existing check is lost. The four window-kind checks move from the place test into ExpectHoverWindow, which every bubble class now goes through, and the exact right-edge check of the way bubble runs on the same screens as before. The opening comment speaks only of the place and way bubbles, although the region and object bubbles are tested as well, so I correct it and mention the screens there.

@@ -1,5 +1,5 @@
-// The place and way bubbles filled from the sample region: window kind, the sizes the layout
-// gives, and offscreen screenshots beside the test program to look at.
+// The four hover bubbles filled from the sample region: window kind, the sizes the layout gives,
+// the screen they stay on, and offscreen screenshots beside the test program to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +42,13 @@
     delete region;
     delete icons;
   }
-  // The screens override is static and outlives the bubble, so it is cleared after each test;
-  // otherwise the screens of one test would decide where the next one's bubbles go.
+  // Two made-up screens side by side, so that the machine's real screen never decides where a
+  // bubble goes.
+  static constexpr TRect LeftScreen{0, 0, 1280, 800};
+  static constexpr TRect RightScreen{1280, 0, 2560, 800};
+  void SetUp() override { TBubbleWindow::SetScreensOverride({LeftScreen, RightScreen}); }
+  // The screens override is static and outlives the fixture, so it is cleared after each test;
+  // otherwise it would decide where the bubbles of other suites in the program go.
   void TearDown() override { TBubbleWindow::SetScreensOverride({}); }
 
   static TUzel* PlaceWithPhoto() {
@@ -58,6 +63,15 @@
     for (THrana* way : *region->Ways)
       if (way->HikingCodes->Count() + way->SkiCodes->Count() >= 2 && !way->TrailNumbers.empty()) return way;
     return nullptr;
+  }
+
+  // The last line object of the region; which one it is does not matter. Null when there is none,
+  // which the caller must check.
+  static const TEntita* LineObject() {
+    const TEntita* line = nullptr;
+    for (const TEntita* object : *region->Objects)
+      if (object->Kind == okLine) line = object;
+    return line;
   }
 
   // The bubble as it lies on the screen, corners see-through.
@@ -74,11 +88,51 @@
   // must be opaque and light, which a black background would fail.
   static void ExpectRoundedBubble(const QImage& shot) {
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << "the corner is not see-through";
-    EXPECT_EQ(qAlpha(shot.pixel(shot.width() - 1, shot.height() - 1)), 0);
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(qAlpha(shot.pixel(corner)), 0)
+          << "the corner at " << corner.x() << ", " << corner.y() << " is not see-through";
     const QRgb inside = shot.pixel(shot.width() / 2, 3);
     EXPECT_EQ(qAlpha(inside), 255);
     EXPECT_GT(qRed(inside), 200) << "no black box";
+  }
+
+  // A bubble has to float above the map without a frame and without taking the keyboard focus
+  // from the window in use.
+  static void ExpectHoverWindow(const QWidget& bubble) {
+    EXPECT_TRUE(bubble.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(bubble.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(bubble.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(bubble.testAttribute(Qt::WA_ShowWithoutActivating));
+  }
+  // Shows a fresh bubble near each screen edge and expects all of it on the cursor's screen.
+  // show fills the bubble it is given by calling its ShowBubble.
+  template <class TBubble, class TShow>
+  static void ExpectKeptOnScreen(TShow show) {
+    struct TStart {
+      QPoint Corner;
+      TRect Screen;
+    };
+    // The cursor is one pixel left of and above the corner, so at x = 1280 it is still on the
+    // left screen.
+    const TStart starts[] = {{QPoint(1270, 101), LeftScreen},
+                             {QPoint(1280, 101), LeftScreen},
+                             {QPoint(2550, 101), RightScreen},
+                             {QPoint(101, 790), LeftScreen},
+                             {QPoint(2550, 790), RightScreen}};
+    for (const TStart& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "moved to " << start.Corner.x() << ", " << start.Corner.y());
+      TBubble bubble;
+      bubble.move(start.Corner);
+      show(bubble);
+      EXPECT_TRUE(bubble.isVisible());
+      EXPECT_EQ(bubble.Shape->size(), bubble.size());
+      EXPECT_GE(bubble.x(), start.Screen.Left);
+      EXPECT_GE(bubble.y(), start.Screen.Top);
+      EXPECT_LE(bubble.x() + bubble.width(), start.Screen.Right);
+      EXPECT_LE(bubble.y() + bubble.height(), start.Screen.Bottom);
+    }
   }
 
   static TOblast* region;
@@ -97,15 +151,11 @@
   ASSERT_NE(place, nullptr);
   place->BriefNote = "Kruhov\xFD rozhled";
   TFBublinaUzlu bubble;
-  // The bubble has to float above the map without a frame and without taking the keyboard focus
-  // from the window in use.
-  EXPECT_TRUE(bubble.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(bubble.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(bubble.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-  EXPECT_TRUE(bubble.testAttribute(Qt::WA_ShowWithoutActivating));
+  ExpectHoverWindow(bubble);
   EXPECT_EQ(bubble.DistanceCaption, "Vzd\xE1lenost");
   bubble.move(101, 101);
   bubble.ShowBubble(region, place, nullptr, nullptr, "3.45 km", names, *icons, 96, 0);
+  EXPECT_EQ(bubble.pos(), QPoint(101, 101));
   EXPECT_EQ(bubble.size(), QSize(300, 102));
   EXPECT_TRUE(bubble.IFoto->isVisible());
   EXPECT_EQ(bubble.LNazev->text().toStdString().empty(), false);
@@ -117,10 +167,9 @@
   ASSERT_NE(way, nullptr);
   TFBublinaHrany bubble;
   EXPECT_EQ(bubble.DescentCaption, "dol\xF9");
-  // Two screens side by side. At x = 2550 only 10 pixels are left on the second one, so ShowBubble
-  // must move the bubble left until it ends at 2560, while y stays. The override has to be in
-  // place before that call.
-  TBubbleWindow::SetScreensOverride({TRect{0, 0, 1280, 800}, TRect{1280, 0, 2560, 800}});
+  ExpectHoverWindow(bubble);
+  // At x = 2550 only 10 pixels are left on the right screen, so ShowBubble must move the bubble
+  // left until it ends at 2560, while y stays.
   bubble.move(2550, 101);
   bubble.ShowBubble(way, nullptr, "10.3 km", names, *icons, 96);
   EXPECT_EQ(bubble.size(), QSize(bubble.Layout().Width, bubble.Layout().Height));
@@ -133,12 +182,14 @@
 
 TEST_F(BubbleWindows, RegionAndObject) {
   TFBublinaOblasti regionBubble;
+  ExpectHoverWindow(regionBubble);
   EXPECT_EQ(regionBubble.MapCaption, "Mapa");
   region->CountryCode = 3;
   region->AdminName = "Jan Nov\xE1k";
   region->AdminEmail = "spravce@example.org";
   regionBubble.move(101, 101);
   regionBubble.ShowBubble(*region, "/nonexistent-maps/", 96);
+  EXPECT_EQ(regionBubble.pos(), QPoint(101, 101));
   EXPECT_TRUE(regionBubble.LStat->isVisible());
   EXPECT_EQ(regionBubble.height(), 110);
   // Real fonts make exact positions vary, so only the order is checked: the place count starts
@@ -146,17 +197,36 @@
   EXPECT_GE(regionBubble.LPocetMist->x(), regionBubble.LPocetMist2->x() + regionBubble.LPocetMist2->width());
   ExpectRoundedBubble(Shot(regionBubble, "bubble_region.png"));
 
-  const TEntita* line = nullptr;
-  // The loop runs on after a match and so keeps the last line object; which one it is does not
-  // matter here.
-  for (const TEntita* object : *region->Objects)
-    if (object->Kind == okLine) line = object;
+  const TEntita* line = LineObject();
   ASSERT_NE(line, nullptr);
   TFBublinaEntity objectBubble;
+  ExpectHoverWindow(objectBubble);
   objectBubble.move(101, 101);
   objectBubble.ShowBubble(*line, true, names, 96);
+  EXPECT_EQ(objectBubble.pos(), QPoint(101, 101));
   EXPECT_TRUE(objectBubble.LTyp->isVisible());
   ExpectRoundedBubble(Shot(objectBubble, "bubble_object.png"));
 }
 
+TEST_F(BubbleWindows, PlaceAndWayStayOnTheCursorsScreen) {
+  const TUzel* place = PlaceWithPhoto();
+  ASSERT_NE(place, nullptr);
+  ExpectKeptOnScreen<TFBublinaUzlu>([place](TFBublinaUzlu& bubble) {
+    bubble.ShowBubble(region, place, nullptr, nullptr, "3.45 km", names, *icons, 96, 0);
+  });
+  const THrana* way = WayWithMarkings();
+  ASSERT_NE(way, nullptr);
+  ExpectKeptOnScreen<TFBublinaHrany>(
+      [way](TFBublinaHrany& bubble) { bubble.ShowBubble(way, nullptr, "10.3 km", names, *icons, 96); });
+}
+
+TEST_F(BubbleWindows, RegionAndObjectStayOnTheCursorsScreen) {
+  ExpectKeptOnScreen<TFBublinaOblasti>(
+      [](TFBublinaOblasti& bubble) { bubble.ShowBubble(*region, "/nonexistent-maps/", 96); });
+  const TEntita* line = LineObject();
+  ASSERT_NE(line, nullptr);
+  ExpectKeptOnScreen<TFBublinaEntity>(
+      [line](TFBublinaEntity& bubble) { bubble.ShowBubble(*line, true, names, 96); });
+}
+
 }  // namespace
